A decoder list that opens but cannot be read to its end is treated as if it were complete. A read error looks just like the end of the text, so the program can start with a shortened catalogue and the user never learns why decoder types are missing. If reading the file fails while it is being opened, it should count as unreadable and give the system's reason. If reading fails later, loading the catalogue from the file should yield an empty list, and a line cut off by the failure must not be evaluated. Intact files must keep their present encoding and contents.

The weak point is what happens after `file.open()` has succeeded. `DefinitionFile` sets `openState` to `Unreadable` only if the open itself fails. From then on nothing asks whether the bytes actually arrive. A network share that drops out or a bad sector shows up during reading, not during opening, so such a file passes as `Opened`.

There are two passes over the file, and both ignore failures. The first is `encodingOfFile`, which maps the file and gives the bytes to `definitionEncoding`. A mapping has no return value for a page that cannot be fetched; on Unix the process gets a signal instead. If mapping is impossible, `readAll()` returns whatever it got, and the following `file.seek(0)` clears the error that `QFile` had recorded. The encoding is then decided from part of the file.

The second pass is `CatalogueReader::readLine`, which relies on `stream.readLineInto(&current)`. `QTextStream` treats a failed device read like the end of the data: it returns the characters it already holds as a last line, and after that it returns false. The fragment goes to `parseDefinitionLineInPlace` like any full line. `readCatalogueFile` then returns the result of `readCatalogue` without a further question.

This matters because the main window fills `decoderTypes` from `readCatalogueFile` with `decoders.ini`. An empty catalogue is the established answer for a file that cannot be read, whereas a shortened one looks legitimate. The check command already has a message that a path cannot be read, with `errorString()` as the reason, so a correct state and an intact error string are probably all it needs.

I want the first pass to use ordinary reads, because only those report failure through a return value. Keeping the mapping and adding a check to the fallback alone would leave the usual path without any error handling. Calling `readAll()` for every file would work, but it would hold a complete copy in memory only to answer one question about the encoding. Reading blocks of 64 KiB into one buffer avoids the copy and leaves a single path instead of two.

The difficulty with blocks is that `definitionEncoding` expects all the bytes at once, and a block can end inside a UTF-8 sequence. I therefore hold back an incomplete sequence at the end of a block, at most three bytes, and move it to the front of the buffer before the next read. `cutSequenceLength` finds it by stepping back over continuation bytes to the lead byte and comparing the length that the lead byte announces with the number of bytes present.

Only the first block may be tested for a byte-order mark, so only that block goes to `definitionEncoding`. Later blocks go to `isValidUtf8`, because a block that happens to start with 0xFF 0xFE in the middle of a file must not be mistaken for UTF-16. If a later block is invalid, the answer is the system's encoding. I get it from `definitionEncoding` with the single byte 0x80, which is a stray continuation byte and too short for a mark. This way the choice of the system codec stays in one place.

Take a list of 65,537 bytes that is ASCII except for an "ä" at the very end, stored as 0xC3 0xA4. The present code sees all the bytes together and decides on UTF-8. With blocks, the first read delivers 65,536 bytes ending in 0xC3. `cutSequenceLength` returns 1, so 65,535 bytes are judged and the 0xC3 moves to the front. The second read adds 0xA4, the two bytes are valid together, and the answer is UTF-8 again. If the file ended after the 0xC3, `kept` would still be 1 after the loop, and the file would get the system's encoding, as a sequence cut short does today.

The bytes 0xFE and 0xFF need care in that helper. A file that consists only of 0xFF 0xFE is an empty UTF-16 text with a mark. If 0xFE were taken for a lead byte, it would be held back and the mark would be lost. Any byte above 0xF4 therefore counts as a sequence of length 1, and nothing is held back for it. An empty file never enters the loop body and keeps the answer for zero bytes, which is what the fallback passes today.

Text mode is another trap. The file is opened with `QIODevice::Text`, and in that mode `read()` removes carriage returns. The bytes 0xC3 0x0D 0xA4 are invalid UTF-8, but without the 0x0D they become a valid "ä". The mapping shows the raw bytes, so I switch text mode off for the scan and back on afterwards to keep the same decisions. `QTextStream` then finds the device in the mode it has today.

The scan continues to the end of the file even when the encoding is already settled by a mark or an invalid byte. This costs some reading for those files, but otherwise the answer to whether a file is readable would depend on its encoding. When `read()` returns a negative count, `findEncoding` returns false without calling `seek(0)`, because the seek would erase the reason. For the same purpose the constructor leaves the file open: closing it would also clear the text that `errorString()` returns.

A file that passes the scan can still fail in the second pass. `readFailed` looks up the stream's device and checks `QFileDevice::error()`; for a stream over a string there is no device, so it returns false and such callers notice nothing. `readLine` asks it directly after `readLineInto`, before `number` is increased, so a fragment is neither counted nor parsed. It has to be asked at that moment, because the next read on the device resets the error.

Suppose the device delivers 5,000 bytes in the second pass, ending in the middle of a line, and then fails. At present the fragment is parsed as a line of its own, and `readCatalogueFile` returns what was built up to there. In future `readLine` returns false at the fragment, `readCatalogue` ends, the error is still set on the file, and `readCatalogueFile` returns an empty vector. Debug messages for earlier lines have already been written by then, which I accept. The list checker drives `readLine` itself, so with such a late failure it sees an early end without the fragment; a failure that already occurs in the scan reaches it as `Unreadable`.

Tests should pin down the block boundary: two-, three- and four-byte characters across offset 65,536, the same sequences cut short at the end of the file, an invalid byte only in the second block, and a second block starting with 0xFF 0xFE. The file of just 0xFF 0xFE, the empty file and the bytes 0xC3 0x0D 0xA4 belong there as well. For each of them, `encoding()` should match what `definitionEncoding` gives for the complete bytes. A failing read is harder to provoke portably; `readLine` can be tested with a small `QFile` subclass whose `readData` sets an error only if the error state can be reached from there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "textencoding.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,18 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether reading the file under the stream has just failed. The stream
+// itself takes that for the end of the text. The next read resets it.
+bool readFailed(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    return file && file->error() != QFileDevice::NoError;
+}
 
 // Quoting leaves such a text as it stands; any other character may be escaped.
 bool isPlainAscii(const QStringRef &text)
@@ -43,20 +53,70 @@
     qt_message_output(QtDebugMsg, context, buffer);
 }
 
-// Looks at the whole file before its first line is read. Mapped, it is not
-// copied, and it is let go before the reading that builds the catalogue.
-DefinitionEncoding encodingOfFile(QFile &file)
-{
-    const qint64 size = file.size();
-    if (uchar *bytes = file.map(0, size)) {
-        const DefinitionEncoding encoding = definitionEncoding(reinterpret_cast<const char *>(bytes), size);
-        file.unmap(bytes);
-        return encoding;
-    }
-    // Empty, or on a file system that cannot map it.
-    const QByteArray bytes = file.readAll();
-    file.seek(0);
-    return definitionEncoding(bytes.constData(), bytes.size());
+// How much of a file is looked at in one go when its encoding is decided.
+constexpr int BlockSize = 64 * 1024;
+
+// How many bytes at the end begin a UTF-8 sequence that the next block may
+// complete; 0 if no sequence is left open there.
+int cutSequenceLength(const char *bytes, qint64 size)
+{
+    const uchar *const end = reinterpret_cast<const uchar *>(bytes) + size;
+    // A sequence has at most four bytes, so a cut one has at most three.
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const uchar byte = *(end - length);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // Nothing above 0xf4 starts a sequence, but a byte-order mark may
+        // end in such a byte and has to stay whole.
+        int needed = 1;
+        if (byte >= 0xc0 && byte <= 0xf4)
+            needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The answer for bytes that are not UTF-8: a stray continuation byte is not,
+// and a single byte is too short for a byte-order mark.
+DefinitionEncoding systemEncoding()
+{
+    const char stray = '\x80';
+    return definitionEncoding(&stray, 1);
+}
+
+// Reads the whole file before its first line is read, block by block, and
+// decides as definitionEncoding() does for all its bytes. False if the file
+// cannot be read to its end; its error string then says why.
+bool findEncoding(QFile &file, DefinitionEncoding &encoding)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    char *const bytes = block.data();
+    qint64 kept = 0; // bytes of a cut sequence, moved to the front
+    qint64 count = 0;
+    bool first = true;
+    encoding = definitionEncoding(bytes, 0); // stands if the file is empty
+    // Text mode would drop carriage returns, which can break a sequence.
+    file.setTextModeEnabled(false);
+    while ((count = file.read(bytes + kept, BlockSize - kept)) > 0) {
+        // Once decided, the rest is read only to see that it can be.
+        if (encoding.reason != DefinitionEncoding::ValidUtf8)
+            continue;
+        const qint64 size = kept + count;
+        kept = cutSequenceLength(bytes, size);
+        const qint64 whole = size - kept;
+        // Only the start of the file can hold a byte-order mark.
+        if (first)
+            encoding = definitionEncoding(bytes, whole);
+        else if (!isValidUtf8(bytes, whole))
+            encoding = systemEncoding();
+        first = false;
+        std::memmove(bytes, bytes + whole, size_t(kept));
+    }
+    file.setTextModeEnabled(true);
+    if (encoding.reason == DefinitionEncoding::ValidUtf8 && kept > 0)
+        encoding = systemEncoding();
+    // Going back would clear the error of a failed read.
+    return count == 0 && file.seek(0);
 }
 
 } // namespace
@@ -68,7 +128,8 @@
 
 bool CatalogueReader::readLine()
 {
-    if (!stream.readLineInto(&current))
+    // A line cut off by a failed read is not a line of the list.
+    if (!stream.readLineInto(&current) || readFailed(stream))
         return false;
     ++number;
     parsed = parseDefinitionLineInPlace(current);
@@ -127,11 +188,13 @@
         openState = NotRegular;
     else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         openState = Unreadable;
+    // Left open on failure: closing the file would clear its error string.
+    else if (!findEncoding(file, decided))
+        openState = Unreadable;
     else
         openState = Opened;
     if (openState != Opened)
         return;
-    decided = encodingOfFile(file);
     text.setDevice(&file);
     text.setCodec(decided.codec);
 }
@@ -146,5 +209,9 @@
     DefinitionFile file(path);
     if (file.state() != DefinitionFile::Opened)
         return {};
-    return readCatalogue(file.stream());
-}
+    QVector<DecoderType> catalogue = readCatalogue(file.stream());
+    // Part of a list would pass for the whole of it.
+    if (readFailed(file.stream()))
+        return {};
+    return catalogue;
+}
